The lava tests in the Lava caves only follow the hazard through part of its round. The pause test promises that every timer is held, yet it pauses only during the final delay. Cancelling is tried only on burning lava, and no test lets an eruption run out or keeps the player off the lava. Please cover the pause while waiting, flashing, in the final delay and erupting, and the cancel from the first flash onwards. Also cover an eruption that ends by itself and hurts only a player on lava. Failures should name the stage involved.

The pause test is called APausedHazardHoldsEveryTimerTheFinalDelayToo, but its body pauses at a single moment. It sets currentInterval to 0.5, steps 0.6 + 3 * 1.45 + 0.1 seconds, which is 5.05 s, and asserts that finalDelay is active. Everything after that concerns the final delay alone. A pause that let the interval run on, or that let the flashes or the eruption finish, would pass this test.

The hazard has four stages that a pause can interrupt: waiting out the interval, flashing, the final delay and the eruption. LavaErruption keeps separate state for them, namely an interval timer, warnSequence, finalDelay and eruptTween. Holding one of them therefore says little about the other three, and that is why the gap matters.

Cancelling has the same weakness. The warning test calls CancelEruption when the lava is already burning, then checks that the grid marks and the list are cleared and that no more hits come. A cancel during the warning is a different case, because the danger there is lava that still rises later. The check after the two-second wait also asks only about IsWarning and leaves IsErupting out.

I want the tests to speak in stages, so I introduce a small Phase enum and a PhaseOf helper that reads the stage from the public members. It asks IsErupting first, then finalDelay.IsActive(), then IsWarning. The order matters because IsWarning is also true during the final delay, so asking it earlier would report Flashing for both parts of the warning.

The fixture also gets LavaIn, which creates a hazard, sets its interval to 0.5 s and steps it into the wanted stage. With that interval the flashes start at 0.5 s, the final delay at 4.85 s and the eruption at 5.35 s. The helper stops at 0.3, 0.6, 5.05 and 5.55 s, so each stop lies at least 0.1 s away from a boundary. The 5.05 s stop is the same moment that the pause test uses today.

I considered copying the pause test three times with different waits. That would repeat the timing sums in each copy, and the cancel cases would need them again. Driving a single hazard through all stages in one go is shorter, but a failure in the first stage would then shift the timing of all the later ones. A fresh hazard for each row keeps the rows independent.

Fresh hazards share one static grid, so a row must not leave lava behind. The Remove helper cancels before it destroys the object, because the present test already shows that cancelling takes the marks off the grid. The extra frame afterwards lets the destroy take effect. Relying on the object's own shutdown for this would probably work too, but the rows need not depend on it.

In the pause test, each row names the stage, the stage that should follow, and the time from the stop to that following stage. Take the flashing row. The hazard stops at 0.6 s, pauses, and the world runs 10 s. It must still be flashing with no lava, and 4.45 s after resuming it must be in the final delay. Today no check looks at that input at all.

The final delay row keeps what the test checks now. The hazard stops at 5.05 s, stays in its final delay with no lava through the pause, and has lava 0.5 s after resuming. The pause grows from 3 s to 10 s, because an eruption on floor 0 can last up to 8 s and 3 s would not prove that it is held. The erupting row then gets 9 s after resuming, which is more than the longest eruption.

A stage that ignored the pause might, by chance, come round to the same stage again. The waiting row is the one exposed to this, since 10 s can be enough for a whole warning and a short eruption. The check after resuming covers it: the row expects flashing 0.3 s later, while a hazard that had finished a round would have a long new interval ahead of it.

For cancelling I take flashing, the final delay and erupting. I leave the waiting stage out, because nothing is under way there and whether a cancel restarts the interval is a separate question. After the cancel the test sets currentInterval to 100 and then waits 9 s. A new round cannot start within that wait, so any lava or warning that appears must come from the one that was cancelled.

The natural end gets its own test, which also settles who is hurt. The player first stands on the corner cell of the grid, which is wall, and a second of eruption must bring no hit. He is then put on a lava cell, and within 1.1 s there must be at least one hit. I ask for at least one and not for an exact count, because whether the damage timer runs while he is off the lava is not what this test is about.

At that point about 2.3 s of an eruption of 4 to 8 s have passed, so it must still burn. Another 7 s bring it to about 9.3 s, and then the hazard must be waiting with no lava on the grid. The player stays where he is for two more seconds, and the hit count must not move. The shortest new interval on floor 0 is 25 s, so no second warning can interfere.

The warning test becomes sharper as well. It now goes through the flashes and the final delay in one wait of 4.95 s. I split this into 4.35 s and 0.6 s, and in between the test checks that the final delay is running, that no lava is marked and that the player on the chosen cell has not been hit. The total is unchanged, so the existing checks of one hit at once and a second hit a second later keep their timing. The check after cancelling also gains IsErupting. Finally, Phase gets a stream operator, which needs the ostream header, so that traces and failed comparisons print Flashing or Erupting and not a bare value.

@@ -1,4 +1,6 @@
 // The cold meter of the Frozen caves and the lava of the Lava caves.
+#include <ostream>
+
 #include "SpecialRoomFixture.h"
 #include "engine/ui/Selectable.h"
 #include "game/Gimmicks/FrozenMeter.h"
@@ -140,6 +142,15 @@
     }
 }
 
+// The stages of one round of the lava hazard, in their order.
+enum class Phase { Waiting, Flashing, FinalDelay, Erupting };
+
+// Names the stage in traces and failed comparisons.
+std::ostream& operator<<(std::ostream& out, Phase p) {
+    static constexpr const char* names[] = {"Waiting", "Flashing", "FinalDelay", "Erupting"};
+    return out << names[static_cast<size_t>(p)];
+}
+
 class LavaTest : public RoomTest {
 protected:
     LavaTest() {
@@ -161,6 +172,35 @@
         go->SetActive(true);
         Step();
         return l;
+    }
+    // The final delay counts as a warning too, so it is asked for before the flashes.
+    static Phase PhaseOf(const LavaErruption* l) {
+        if (l->IsErupting()) return Phase::Erupting;
+        if (l->finalDelay.IsActive()) return Phase::FinalDelay;
+        return l->IsWarning() ? Phase::Flashing : Phase::Waiting;
+    }
+    // A new hazard with an interval of 0.5 s, run into the given stage. The flashes start at 0.5
+    // s, the final delay at 4.85 s and the eruption at 5.35 s, and each stop keeps at least 0.1 s
+    // away from these.
+    LavaErruption* LavaIn(Phase phase) {
+        LavaErruption* l = Lava();
+        l->currentInterval = 0.5f;
+        switch (phase) {
+            case Phase::Waiting: StepSeconds(0.3f); break;
+            case Phase::Flashing: StepSeconds(0.6f); break;
+            case Phase::FinalDelay: StepSeconds(5.05f); break;
+            case Phase::Erupting: StepSeconds(5.55f); break;
+        }
+        return l;
+    }
+    // Cancelling first takes the lava marks off the grid, which the next hazard shares.
+    void Remove(LavaErruption* l) {
+        l->CancelEruption();
+        engine::Destroy(l->gameObject());
+        Step();
+    }
+    void PutPlayerOnLava(const LavaErruption* l) {
+        player.SetValue(LevelManager::TileToPositionWorld(*l->lavaTiles.front().Get(LevelManager::LevelGrid)));
     }
     int LavaCells() {
         int n = 0;
@@ -211,7 +251,11 @@
     int* hits = Count(hit);
     // Three flashes of 1.45 s and a final delay of 0.5 s make 4.85 s. The extra 0.1 s lands just
     // after the lava appears, when the first hit has been dealt but not the second.
-    StepSeconds(3 * 1.45f + 0.5f + 0.1f);
+    StepSeconds(3 * 1.45f);
+    EXPECT_EQ(PhaseOf(l), Phase::FinalDelay);
+    EXPECT_EQ(LavaCells(), 0) << "the final delay marks no lava";
+    EXPECT_EQ(*hits, 0);
+    StepSeconds(0.5f + 0.1f);
     EXPECT_TRUE(l->IsErupting());
     EXPECT_GT(LavaCells(), 0);
     EXPECT_EQ(*hits, 1) << "hit at once";
@@ -225,24 +269,77 @@
     StepSeconds(2);
     EXPECT_EQ(*hits, 2);
     EXPECT_FALSE(l->IsWarning());
+    EXPECT_FALSE(l->IsErupting());
 }
 
 TEST_F(LavaTest, APausedHazardHoldsEveryTimerTheFinalDelayToo) {
-    LavaErruption* l = Lava();
-    l->currentInterval = 0.5f;
-    // The interval and the flashes take 4.85 s of these 5.05 s, which leaves the hazard about 0.2
-    // s into its final delay of 0.5 s.
-    StepSeconds(0.6f + 3 * 1.45f + 0.1f);
-    ASSERT_TRUE(l->finalDelay.IsActive());
-    l->PauseEruption();
-    // Far longer than the 0.3 s still to run, so a delay that ignored the pause would have ended.
-    // After resuming, half a second is enough to finish it.
-    StepSeconds(3);
-    EXPECT_TRUE(l->finalDelay.IsActive());
+    struct Case {
+        Phase phase, next;
+        float rest;
+    };
+    // The rest is the time from the pause into the next stage. An eruption on floor 0 lasts 8 s at
+    // most, so 9 s are enough to end it.
+    for (const Case& c : {Case{Phase::Waiting, Phase::Flashing, 0.3f}, Case{Phase::Flashing, Phase::FinalDelay, 4.45f},
+                          Case{Phase::FinalDelay, Phase::Erupting, 0.5f}, Case{Phase::Erupting, Phase::Waiting, 9}}) {
+        SCOPED_TRACE(c.phase);
+        LavaErruption* l = LavaIn(c.phase);
+        ASSERT_EQ(PhaseOf(l), c.phase);
+        const int cells = LavaCells();
+        l->PauseEruption();
+        // Longer than any of the stages, so one that ignored the pause would be over.
+        StepSeconds(10);
+        EXPECT_EQ(PhaseOf(l), c.phase);
+        EXPECT_EQ(LavaCells(), cells);
+        EXPECT_EQ(LavaCells() > 0, c.phase == Phase::Erupting);
+        l->ResumeEruption();
+        StepSeconds(c.rest);
+        EXPECT_EQ(PhaseOf(l), c.next);
+        EXPECT_EQ(LavaCells() > 0, c.next == Phase::Erupting);
+        Remove(l);
+    }
+}
+
+TEST_F(LavaTest, ACancelledWarningOrEruptionBringsNoMoreLava) {
+    for (Phase phase : {Phase::Flashing, Phase::FinalDelay, Phase::Erupting}) {
+        SCOPED_TRACE(phase);
+        LavaErruption* l = LavaIn(phase);
+        ASSERT_EQ(PhaseOf(l), phase);
+        l->CancelEruption();
+        EXPECT_EQ(LavaCells(), 0);
+        EXPECT_TRUE(l->lavaTiles.empty());
+        // The long interval keeps a new round out of the wait, so anything seen after it could
+        // only come from the cancelled one.
+        l->currentInterval = 100;
+        StepSeconds(9);
+        EXPECT_EQ(PhaseOf(l), Phase::Waiting);
+        EXPECT_EQ(LavaCells(), 0);
+        Remove(l);
+    }
+}
+
+TEST_F(LavaTest, AnEruptionHurtsOnlyAPlayerOnTheLavaAndEndsByItself) {
+    // The corner is wall, which never turns to lava.
+    player.SetValue(LevelManager::GetWorldPosition(0, 0));
+    int* hits = Count(hit);
+    LavaErruption* l = LavaIn(Phase::Erupting);
+    ASSERT_EQ(PhaseOf(l), Phase::Erupting);
+    ASSERT_FALSE(l->lavaTiles.empty());
+    StepSeconds(1);
+    EXPECT_EQ(*hits, 0);
+    PutPlayerOnLava(l);
+    // On floor 0 an eruption lasts 4 to 8 s. It is about 2.3 s old after this wait and about 9.3 s
+    // after the next.
+    StepSeconds(1.1f);
+    EXPECT_EQ(PhaseOf(l), Phase::Erupting);
+    EXPECT_GE(*hits, 1);
+    StepSeconds(7);
+    EXPECT_EQ(PhaseOf(l), Phase::Waiting);
     EXPECT_EQ(LavaCells(), 0);
-    l->ResumeEruption();
-    StepSeconds(0.5f);
-    EXPECT_GT(LavaCells(), 0);
+    // The player has not moved, and the next warning is far off.
+    const int burnt = *hits;
+    StepSeconds(2);
+    EXPECT_EQ(*hits, burnt);
+    EXPECT_EQ(PhaseOf(l), Phase::Waiting);
 }
 
 TEST_F(LavaTest, NoEruptionStartsOnASpecialFloorOrInAnotherCave) {
